Nine front end screens are in the screen table, but their entries are kept apart from the screens themselves. The quick battle menu exists long before its entry does, and the realm view loses its entry while six other screens are still being destroyed. The screen table is meant to list these screens while they live. Please make each listed screen's entry appear as soon as the screen is built and vanish only just before it is destroyed, with the entry that belongs to each screen stated once. Build order, destruction order and the finished table must stay as they are.

ConstructFrontEndScreens builds each screen in its own static buffer and, in separate statements, puts nine of them in the screen table. DestroyFrontEndScreens does the opposite, again with separate statements for the entry and for the object. So for every listed screen the link between screen and entry is written twice, once when the entry is set and once when it is cleared, and both places are detached from the buffer that backs the screen.

The distance between the two kinds of statement is what bothers me. Battle options gets its entry directly after it is built. The quick battle menu, the map selection, the single player battle and the realm view are built near the top of the function, yet they get their entries in its last lines. During that time the global pointers are set, but a lookup through FindFrontEndScreen still answers null.

Teardown has the same gap. The realm view's entry is cleared first, and then the grimoire, the battle options, the character screen, the save and load screens and the mini menu are all destroyed before the realm view itself goes. The present comment even has to explain this. The header that declares both functions describes the screens as being in the screen table while they live, and that is not quite what happens.

None of this leaves a dangling pointer today, because every entry is cleared before its screen is destroyed. The weakness is that only care keeps it so. Someone who lists a tenth screen has to remember a clearing statement somewhere above the matching Destroy. If that statement is missing, or names the wrong enumerator, the table keeps a pointer into a destroyed object and nothing complains.

I want the entry to belong to the screen's storage. ListedScreenStorage derives from ScreenStorage and takes the FrontEndScreen value as a second template parameter, so a declaration such as the one for g_mapSelectionStorage names CMapSelectionScreen and kMapSelection together. That declaration is then the one place where the pairing is written. The type adds no data members, so the buffers remain plain static bytes with no constructor to run.

Two small function templates use that type. ConstructListed builds the screen if its pointer is null and then sets the entry. DestroyListed clears the entry and then calls the existing Destroy. Both deduce the enumerator from the storage argument, so a call site cannot name a different one. DestroyListed needs the storage only for that deduction, which is why its first parameter has no name.

I considered passing the enumerator as an ordinary argument to both helpers. That would close the gap in time, but the pairing would still be written twice and could still disagree. I also considered one array of steps driving both functions. It would force an exact reverse order on teardown, whereas the present order is only roughly reversed: the grimoire, for one, is built before the battle options and is also destroyed before them. Changing the destruction order is not something I want to slip in here.

The thirteen screens without an entry keep their ScreenStorage buffers, their null checks and their plain Destroy calls. I group the buffers into unlisted and listed ones, each group with its own comment. The order of these declarations has no effect, since the buffers have trivial constructors and destructors. The long comment at the end of construction that enumerates the unlisted screens then becomes unnecessary, because the grouping says the same.

Take the realm view as an example. Under the present lines, the statement that sets kRealmView to null runs first, six other screens are destroyed after it, and only then does Destroy(g_realmView) run. A lookup of kRealmView during any of those six destructions gives null although the object is alive. Under the new lines the same lookup gives the live realm view, and the entry becomes null immediately before the realm view's destructor starts.

The quick battle menu shows the other direction. It is the second screen built, and today its entry is set only after the twenty screens that follow it. With ConstructListed the entry holds g_quickBattleMenu before the map selection is constructed. When the function returns, the table holds the same nine pointers in either case.

A repeated call to ConstructFrontEndScreens has to keep working. Today the set statements run even when the pointers are already filled, so a second call writes the same pointers again and puts back an entry that was taken out in between. ConstructListed therefore guards only the construction with the null check and always sets the entry. In the same way, DestroyListed always clears the entry, even when the pointer is already null, which matches what the present statements do on a second teardown.

One difference is visible to code that runs inside these two functions. InstallNetSetupEvents now runs after the set and join multiplayer entries are in place, and RemoveNetSetupEvents runs while they are still there. Constructors and destructors can likewise find listed screens that used to be absent at that moment. Whatever they find is fully built and not yet destroyed. I expect that none of them consults the table, but that still has to be checked.

The lobby session and the net command port handlers stay as they are. Their conditions compare against several screens at once and deliberately leave any other handler alone, so they do not fit a rule of one entry for one screen. They also still run before any of the screens they compare against are destroyed. The comment at the top of the file does need new wording, because it has to say when an entry is set and cleared, and the comment on ScreenStorage's Construct has to stop placing every null check in ConstructFrontEndScreens.

The start-up code and the front end test support both call this pair of functions without arguments, so neither needs to change. A test should pin down that after construction each of the nine entries equals its global pointer, that a second construction leaves the pointers alone and restores an entry that was set to null, and that after destruction all nine lookups give null. Building again after a teardown is worth a case too, since both the pointer and the entry have to come back.

@@ -1,11 +1,12 @@
 /*
  * Builds the front end's screens in static byte buffers with placement new, and tears them down
  * again with explicit destructor calls. ConstructFrontEndScreens fills each global screen pointer
- * only while it is still null, so a second call builds nothing twice, and lists nine of the
- * screens in the screen table. DestroyFrontEndScreens runs in roughly the reverse order. Before
- * any screen is destroyed, it clears that screen's table entry and any lobby session or net
- * command port handler that points at it, so neither the table nor those handlers keep a pointer
- * into a destroyed object.
+ * only while it is still null, so a second call builds nothing twice. Nine of the screens are
+ * listed in the screen table for as long as they live: the type of such a screen's storage names
+ * its entry, which is set right after the screen is built and cleared right before it is
+ * destroyed. DestroyFrontEndScreens runs in roughly the reverse order. It also clears any lobby
+ * session or net command port handler that points at a screen before destroying that screen, so
+ * neither the table nor those handlers keep a pointer into a destroyed object.
  */
 #include "frontend/FrontEndScreens.h"
 
@@ -42,35 +43,43 @@
   // The array's type has a trivial constructor and destructor, so no Screen exists here until
   // Construct runs. Ending the program never runs Screen's destructor; only Destroy does.
   alignas(Screen) unsigned char bytes[sizeof(Screen)];
-  // Default-constructs a Screen in the buffer. The null checks in ConstructFrontEndScreens keep
-  // each buffer to one live object at a time.
+  // Default-constructs a Screen in the buffer. The callers' null checks keep each buffer to one
+  // live object at a time.
   Screen* Construct() { return new (bytes) Screen; }
 };
 
+// Storage of a screen that the screen table lists. The entry is part of the type, so building and
+// destroying the screen cannot disagree about which entry belongs to it.
+template <class Screen, FrontEndScreen kEntry>
+struct ListedScreenStorage : ScreenStorage<Screen> {};
+
 // Each buffer backs one global screen pointer, which stays null until ConstructFrontEndScreens
-// places the object here.
+// places the object here. The screens of this first group have no entry in the screen table.
 ScreenStorage<CMainMenuScreen> g_mainMenuStorage;
-ScreenStorage<CQuickBattleMenuScreen> g_quickBattleMenuStorage;
-ScreenStorage<CMapSelectionScreen> g_mapSelectionStorage;
 ScreenStorage<CSlideShowScreen> g_slideShowStorage;
-ScreenStorage<CSinglePlayerBattleScreen> g_singlePlayerBattleStorage;
 ScreenStorage<CRegionEntryScreen> g_regionEntryStorage;
 ScreenStorage<CSpellBoxScreen> g_spellBoxStorage;
-ScreenStorage<CRealmView> g_realmViewStorage;
 ScreenStorage<CMiniMenuScreen> g_miniMenuStorage;
 ScreenStorage<CGrimoire> g_grimoireStorage;
-ScreenStorage<CBattleOptionsScreen> g_battleOptionsStorage;
-ScreenStorage<CLoadGameScreen> g_loadGameStorage;
 ScreenStorage<CCharacterScreen> g_characterStorage;
 ScreenStorage<CSaveGameScreen> g_saveGameStorage;
 ScreenStorage<CMultiplayerBattleHostScreen> g_multiplayerHostStorage;
 ScreenStorage<CMultiplayerBattleClientScreen> g_multiplayerClientStorage;
-ScreenStorage<CJoinMultiplayerScreen> g_joinMultiplayerStorage;
 ScreenStorage<CMultiplayerGameSelectScreen> g_multiplayerGameSelectStorage;
-ScreenStorage<CSetMultiplayerScreen> g_setMultiplayerStorage;
 ScreenStorage<CNetLoadScreen> g_netLoadScreenStorage;
-ScreenStorage<CLobbyLoginScreen> g_lobbyLoginStorage;
 ScreenStorage<CLobbyChatScreen> g_lobbyChatStorage;
+
+// The listed screens, each with its entry. They are built and destroyed with ConstructListed and
+// DestroyListed, which keep the entry in step with the object.
+ListedScreenStorage<CQuickBattleMenuScreen, FrontEndScreen::kQuickBattleMenu> g_quickBattleMenuStorage;
+ListedScreenStorage<CMapSelectionScreen, FrontEndScreen::kMapSelection> g_mapSelectionStorage;
+ListedScreenStorage<CSinglePlayerBattleScreen, FrontEndScreen::kSinglePlayerBattle> g_singlePlayerBattleStorage;
+ListedScreenStorage<CRealmView, FrontEndScreen::kRealmView> g_realmViewStorage;
+ListedScreenStorage<CBattleOptionsScreen, FrontEndScreen::kBattleOptions> g_battleOptionsStorage;
+ListedScreenStorage<CLoadGameScreen, FrontEndScreen::kLoadGame> g_loadGameStorage;
+ListedScreenStorage<CJoinMultiplayerScreen, FrontEndScreen::kJoinMultiplayer> g_joinMultiplayerStorage;
+ListedScreenStorage<CSetMultiplayerScreen, FrontEndScreen::kSetMultiplayer> g_setMultiplayerStorage;
+ListedScreenStorage<CLobbyLoginScreen, FrontEndScreen::kLobbyLogin> g_lobbyLoginStorage;
 
 template <class Screen>
 void Destroy(Screen*& screen) {
@@ -81,94 +90,85 @@
   screen = nullptr;
 }
 
+// Builds a listed screen while its pointer is null, then sets its table entry. The entry is set
+// only once the screen exists, so FindFrontEndScreen never hands out a pointer to unbuilt storage.
+// It is set on every call, so a repeated ConstructFrontEndScreens also restores a cleared entry.
+template <class Screen, FrontEndScreen kEntry>
+void ConstructListed(ListedScreenStorage<Screen, kEntry>& storage, Screen*& screen) {
+  if (!screen) screen = storage.Construct();
+  SetFrontEndScreen(kEntry, screen);
+}
+
+// Clears a listed screen's table entry, then destroys the screen, so a lookup made during teardown
+// finds a live screen or null. The storage is passed only for the entry its type names.
+template <class Screen, FrontEndScreen kEntry>
+void DestroyListed(const ListedScreenStorage<Screen, kEntry>&, Screen*& screen) {
+  SetFrontEndScreen(kEntry, nullptr);
+  Destroy(screen);
+}
+
 }  // namespace
 
 void ConstructFrontEndScreens() {
   if (!g_mainMenu) g_mainMenu = g_mainMenuStorage.Construct();
-  if (!g_quickBattleMenu) g_quickBattleMenu = g_quickBattleMenuStorage.Construct();
-  if (!g_mapSelection) g_mapSelection = g_mapSelectionStorage.Construct();
+  ConstructListed(g_quickBattleMenuStorage, g_quickBattleMenu);
+  ConstructListed(g_mapSelectionStorage, g_mapSelection);
   if (!g_slideShow) g_slideShow = g_slideShowStorage.Construct();
-  if (!g_singlePlayerBattle) g_singlePlayerBattle = g_singlePlayerBattleStorage.Construct();
+  ConstructListed(g_singlePlayerBattleStorage, g_singlePlayerBattle);
   if (!g_regionEntry) g_regionEntry = g_regionEntryStorage.Construct();
   if (!g_spellBox) g_spellBox = g_spellBoxStorage.Construct();
-  if (!g_realmView) g_realmView = g_realmViewStorage.Construct();
+  ConstructListed(g_realmViewStorage, g_realmView);
   if (!g_miniMenu) g_miniMenu = g_miniMenuStorage.Construct();
   if (!g_grimoire) g_grimoire = g_grimoireStorage.Construct();
-  if (!g_battleOptions) g_battleOptions = g_battleOptionsStorage.Construct();
-  // A table entry is set only after its screen exists, so FindFrontEndScreen never hands out a
-  // pointer to unbuilt storage.
-  SetFrontEndScreen(FrontEndScreen::kBattleOptions, g_battleOptions);
-  if (!g_loadGameScreen) g_loadGameScreen = g_loadGameStorage.Construct();
+  ConstructListed(g_battleOptionsStorage, g_battleOptions);
+  ConstructListed(g_loadGameStorage, g_loadGameScreen);
   if (!g_saveGameScreen) g_saveGameScreen = g_saveGameStorage.Construct();
   if (!g_characterScreen) g_characterScreen = g_characterStorage.Construct();
-  SetFrontEndScreen(FrontEndScreen::kLoadGame, g_loadGameScreen);
   if (!g_multiplayerHost) g_multiplayerHost = g_multiplayerHostStorage.Construct();
   if (!g_multiplayerClient) g_multiplayerClient = g_multiplayerClientStorage.Construct();
-  if (!g_joinMultiplayer) g_joinMultiplayer = g_joinMultiplayerStorage.Construct();
+  ConstructListed(g_joinMultiplayerStorage, g_joinMultiplayer);
   if (!g_multiplayerGameSelect) g_multiplayerGameSelect = g_multiplayerGameSelectStorage.Construct();
-  if (!g_setMultiplayer) g_setMultiplayer = g_setMultiplayerStorage.Construct();
+  ConstructListed(g_setMultiplayerStorage, g_setMultiplayer);
   if (!g_netLoadScreen) g_netLoadScreen = g_netLoadScreenStorage.Construct();
   // Runs once the multiplayer and net load screens exist. DestroyFrontEndScreens calls
   // RemoveNetSetupEvents before it destroys them.
   InstallNetSetupEvents();
-  SetFrontEndScreen(FrontEndScreen::kSetMultiplayer, g_setMultiplayer);
-  SetFrontEndScreen(FrontEndScreen::kJoinMultiplayer, g_joinMultiplayer);
-  if (!g_lobbyLogin) g_lobbyLogin = g_lobbyLoginStorage.Construct();
+  ConstructListed(g_lobbyLoginStorage, g_lobbyLogin);
   if (!g_lobbyChat) g_lobbyChat = g_lobbyChatStorage.Construct();
-  // Main menu, slide show, region entry, spell box, mini menu, grimoire, save game, character,
-  // multiplayer host, client, game select, net load and lobby chat get no table entry here.
-  SetFrontEndScreen(FrontEndScreen::kLobbyLogin, g_lobbyLogin);
-  SetFrontEndScreen(FrontEndScreen::kRealmView, g_realmView);
-  SetFrontEndScreen(FrontEndScreen::kQuickBattleMenu, g_quickBattleMenu);
-  SetFrontEndScreen(FrontEndScreen::kMapSelection, g_mapSelection);
-  SetFrontEndScreen(FrontEndScreen::kSinglePlayerBattle, g_singlePlayerBattle);
 }
 
 void DestroyFrontEndScreens() {
-  // Entries are cleared before their screens go, so a lookup made during teardown finds null
-  // rather than a destroyed screen.
-  SetFrontEndScreen(FrontEndScreen::kLobbyLogin, nullptr);
   // The lobby session's handler is cleared only when it is one of the four screens about to be
   // destroyed; any other handler is left in place.
   if (g_lobbySession.handler == g_lobbyLogin || g_lobbySession.handler == g_lobbyChat ||
       g_lobbySession.handler == g_multiplayerHost || g_lobbySession.handler == g_multiplayerClient)
     g_lobbySession.handler = nullptr;
   Destroy(g_lobbyChat);
-  Destroy(g_lobbyLogin);
-  SetFrontEndScreen(FrontEndScreen::kSetMultiplayer, nullptr);
-  SetFrontEndScreen(FrontEndScreen::kJoinMultiplayer, nullptr);
+  DestroyListed(g_lobbyLoginStorage, g_lobbyLogin);
   // Mirrors InstallNetSetupEvents and runs before the multiplayer screens are destroyed.
   RemoveNetSetupEvents();
   // Same rule as the lobby session: only a handler that is the host or client screen is dropped.
   if (g_netCommandPort.handler == g_multiplayerHost || g_netCommandPort.handler == g_multiplayerClient)
     g_netCommandPort.handler = nullptr;
   Destroy(g_netLoadScreen);
-  Destroy(g_setMultiplayer);
+  DestroyListed(g_setMultiplayerStorage, g_setMultiplayer);
   Destroy(g_multiplayerGameSelect);
-  Destroy(g_joinMultiplayer);
+  DestroyListed(g_joinMultiplayerStorage, g_joinMultiplayer);
   Destroy(g_multiplayerClient);
   Destroy(g_multiplayerHost);
-  // The realm view's entry goes now, although the screen itself is destroyed further down, after
-  // the grimoire and the load and save screens.
-  SetFrontEndScreen(FrontEndScreen::kRealmView, nullptr);
   Destroy(g_grimoire);
-  SetFrontEndScreen(FrontEndScreen::kBattleOptions, nullptr);
-  Destroy(g_battleOptions);
-  SetFrontEndScreen(FrontEndScreen::kLoadGame, nullptr);
+  DestroyListed(g_battleOptionsStorage, g_battleOptions);
   Destroy(g_characterScreen);
   Destroy(g_saveGameScreen);
-  Destroy(g_loadGameScreen);
+  DestroyListed(g_loadGameStorage, g_loadGameScreen);
   Destroy(g_miniMenu);
-  Destroy(g_realmView);
-  SetFrontEndScreen(FrontEndScreen::kQuickBattleMenu, nullptr);
-  SetFrontEndScreen(FrontEndScreen::kMapSelection, nullptr);
-  SetFrontEndScreen(FrontEndScreen::kSinglePlayerBattle, nullptr);
+  DestroyListed(g_realmViewStorage, g_realmView);
   Destroy(g_spellBox);
   Destroy(g_regionEntry);
-  Destroy(g_singlePlayerBattle);
+  DestroyListed(g_singlePlayerBattleStorage, g_singlePlayerBattle);
   Destroy(g_slideShow);
-  Destroy(g_mapSelection);
-  Destroy(g_quickBattleMenu);
+  DestroyListed(g_mapSelectionStorage, g_mapSelection);
+  DestroyListed(g_quickBattleMenuStorage, g_quickBattleMenu);
   // The main menu was built first, so it is destroyed last.
   Destroy(g_mainMenu);
 }
